The tests for scripts stopped at a limit look hard at the expansion that was stopped and barely at the one that comes next. In the loops, the next expansion is another case that is expected to be stopped as well, so a deadline or a step count carried over from the previous stop could go unnoticed. Please have every stopped case followed by an ordinary expansion that must finish normally. Also pin that such an expansion is charged for its own library work, and that a module stopped while compiling can be required again. Keep all existing checks.

The stop tests run a script that never ends in reasonable time and then check four things: the result is "head", the log gained one "; stopped", the line names an expected limit, and the expansion took less than kMaxSeconds. All four describe the expansion that was cut off. What that expansion leaves behind for the next one gets almost no attention, although all expansions of the fixture share one EffectManager and one script state.

One could argue that the loops already cover this, because each case runs after the previous one was stopped. They do show that the next expansion gets far enough to print "head". But that next case is itself expected to be stopped, so it cannot tell a fresh budget from a partly used one.

Suppose a stop left 150,000,000 library steps on the account. The next case would meet the 200,000,000 limit after 50,000,000 steps of its own, print "head", log one stop line and finish sooner than usual. Every present check would pass. A deadline carried over with a little time left would be hidden in the same way.

The last case of each loop is weaker still, since nothing follows it inside the loop. Only the compile and handler tests end with a small expansion that must succeed, and each runs one short script after one kind of stop. They check the printed text and say nothing about the log or the charge.

So I want an ordinary expansion after each stop, one that has to finish. It should use the mechanisms this fixture is about: a sort with a Lua order function, a gsub with a replacement function, a load, and an xpcall whose handler runs. A second block shows that later blocks run again too. The expected text is "123 xx-yy compiled false handled|next", so a failure in any part shows in the output.

That expansion also checks that the log gained no "; stopped" and that ChargedWork stays below kMaxLibraryWork / 100, which is 2,000,000 steps. The script does only a tiny amount of work, so the bound is generous, but it is far below anything a spent account would leave. With the 150,000,000 steps from above, this check fails at once.

I put the follow-up in ExpectNextExpansionRuns and call it from ExpectStopped, which holds the four checks that the loops repeat. I could append the follow-up to each loop and leave the repetition alone. However, a stop case added later could then easily omit it, and the point is that a stop is only right if the state is usable afterwards.

The loops do not all accept the same limits. The callback and compile cases accept the library work line or the time line, while the handler cases also accept the instruction line. ExpectStopped therefore takes the accepted lines, with the first two as its default, and the handler loop passes all three. No case becomes more tolerant than it is now, and each message still names its case.

Order matters inside the helper. Expand overwrites seconds and log, so everything about the stopped expansion has to be checked before the follow-up runs. The comment on ExpectNextExpansionRuns says so, because the tests that call it directly depend on the same order.

Two tests call it directly. The nesting test expects a stack depth line as well as a limit line, and both contain "; stopped", so a check for exactly one stop would be wrong there. The collection test has its own time bound, derived from the measured length of a collection. Both keep their checks as they are and gain the follow-up as the final step of each case.

Modules need one more check. A module that is stopped while compiling must not count as loaded in the next expansion. After each module case I replace CHAIN.LUA with a module that prints "loaded" and require it under the same name. If the name were still marked as run, the result would be empty. The loop already replaces the storage for each case, so the manager's pointer to it stays valid.

The small follow-up proves that the account is low, but not that real work is still charged correctly after a stop. For that I add a test that stops an expansion in several ways and then runs a gsub that copies 4,000,000 bytes. The charge plus one round must reach 4,000,000, so ChargedWork itself must be at least 3,934,464, and it must stay under 4,200,000. An account that still held the stopped expansion's steps breaks the upper bound, and one that stopped counting breaks the lower bound.

The ways of stopping in that test are a pattern search, the same search under pcall, an endless loop, a block whose own text is too long a chain to compile, and a handler that loops after a stopped body. They end in different places: in a library call, in running instructions, in the parser and in a handler. I run the copying expansion twice after each stop, so that an account which grows from one finished expansion to the next is caught as well.

I leave the module's open file count alone, because these tests do not establish what a stop during compilation does there, and it would need checking separately. The extra cost is small for the follow-ups, which do very little, while the new test adds five stops that each may run up to the 2 s deadline. I accept that, since this fixture already spends its time on stops of that kind. The only new headers are algorithm and vector, both from the standard library.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -56,6 +58,36 @@
     // The library work the last expansion was charged, in whole rounds.
     static std::uint64_t ChargedWork() { return GetEffectScriptContext().scriptLibraryWork; }
 
+    // An ordinary expansion after a stopped one: it sorts, replaces, compiles and handles an error on a budget of
+    // its own. It overwrites seconds and log, so check what the stopped expansion left there first.
+    void ExpectNextExpansionRuns(const std::string& what)
+    {
+        const std::string result =
+            Expand("<lua>local t = {3, 1, 2} table.sort(t, function(a, b) return a < b end) "
+                   "local text = string.gsub('x-y', '%w', function(c) return c .. c end) "
+                   "local chunk = load(\"return nil or 'compiled'\") "
+                   "local ok, handled = xpcall(function() error('x') end, function() return 'handled' end) "
+                   "print(table.concat(t), ' ', text, ' ', chunk(), ' ', tostring(ok), ' ', handled)</lua>"
+                   "<lua>print('|next')</lua>");
+        EXPECT_EQ("123 xx-yy compiled false handled|next", result) << "after " << what << ": " << log.substr(0, 2000);
+        EXPECT_EQ(0u, CountOf(log, "; stopped")) << "after " << what << ": " << log.substr(0, 2000);
+        // The script takes few steps; a spent account would hold far more.
+        EXPECT_LT(ChargedWork(), EffectScriptBudget::kMaxLibraryWork / 100) << "after " << what;
+    }
+
+    // The last expansion printed 'head', met one of the limits the lines name and ran nothing more; the expansion
+    // after it runs as if there had been no stop.
+    void ExpectStopped(const std::string& what, const std::string& result,
+                       const std::vector<const char*>& lines = {kLibraryWorkLine, kTimeLine})
+    {
+        EXPECT_EQ("head", result) << what << ": nothing runs after a spent budget";
+        EXPECT_EQ(1u, CountOf(log, "; stopped")) << what << ": " << log.substr(0, 2000);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [this](const char* line) { return Has(log, line); }))
+            << what << ": " << log.substr(0, 2000);
+        EXPECT_LT(seconds, kMaxSeconds) << what;
+        ExpectNextExpansionRuns(what);
+    }
+
     MemoryStorage storage;
     EffectManager manager;
     double seconds = 0;
@@ -92,10 +124,7 @@
     {
         const std::string result =
             Expand(std::string("<lua>print('head') ") + c.script + " print('after')</lua><lua>print('next')</lua>");
-        EXPECT_EQ("head", result) << c.what << ": nothing runs after a spent budget";
-        EXPECT_EQ(1u, CountOf(log, "; stopped")) << c.what << ": " << log.substr(0, 2000);
-        EXPECT_TRUE(Has(log, kLibraryWorkLine) || Has(log, kTimeLine)) << c.what << ": " << log.substr(0, 2000);
-        EXPECT_LT(seconds, kMaxSeconds) << c.what;
+        ExpectStopped(c.what, result);
     }
 }
 
@@ -183,22 +212,60 @@
             storage.Add("CHAIN.LUA", c.module);
         const std::string result =
             Expand("<lua>print('head') " + c.script + " print('after')</lua><lua>print('next')</lua>");
-        EXPECT_EQ("head", result) << c.what << ": nothing runs after a spent budget";
-        EXPECT_EQ(1u, CountOf(log, "; stopped")) << c.what << ": " << log.substr(0, 2000);
-        EXPECT_TRUE(Has(log, kLibraryWorkLine) || Has(log, kTimeLine)) << c.what << ": " << log.substr(0, 2000);
-        EXPECT_LT(seconds, kMaxSeconds) << c.what;
+        ExpectStopped(c.what, result);
+        if (!c.module.empty())
+        {
+            // The stopped module does not count as loaded: the same name runs in the next expansion.
+            storage = MemoryStorage();
+            storage.Add("CHAIN.LUA", "print('loaded')");
+            EXPECT_EQ("loaded", Expand("<lua>require('Chain')</lua>")) << "after " << c.what << ": " << log;
+        }
     }
 
     // A block whose own text is the chain stops while it compiles; the blocks after it do not run.
     const std::string result =
         Expand("<lua>print('head')</lua><lua>return a" + Repeat(" and a", 100000) + "</lua><lua>print('next')</lua>");
-    EXPECT_EQ("head", result);
-    EXPECT_EQ(1u, CountOf(log, "; stopped")) << log.substr(0, 2000);
-    EXPECT_TRUE(Has(log, kLibraryWorkLine) || Has(log, kTimeLine)) << log.substr(0, 2000);
-    EXPECT_LT(seconds, kMaxSeconds);
+    ExpectStopped("a block that is the chain", result);
 
     EXPECT_EQ("ok", Expand("<lua>print(load('return a and b or c')() or 'ok')</lua>"))
         << "the next expansion compiles on a budget of its own";
+}
+
+TEST_F(EffectScriptLibraryWorkTest, AfterAStopAnExpansionPaysForItsOwnWorkAlone)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+    };
+    // Stopped in a library call, in instructions, in the parser and in a handler.
+    const Case cases[] = {
+        {"a search", "<lua>string.find(string.rep('a', 2e4), '.-.-.-b')</lua>"},
+        {"a caught search", "<lua>pcall(string.find, string.rep('a', 2e4), '.-.-.-b')</lua>"},
+        {"a loop", "<lua>while true do end</lua>"},
+        {"a block that is a chain", "<lua>return a" + Repeat(" and a", 100000) + "</lua>"},
+        {"a handler", "<lua>xpcall(function() while true do end end, function() while true do end end)</lua>"},
+    };
+    // Copies 4,000,000 bytes out of a text of 10,000.
+    const std::string copies =
+        "<lua>string.gsub(string.rep('a', 1e4), '.+', string.rep('%0', 400)) print('done')</lua>";
+    const std::uint64_t copied = 4000000;
+    for (const Case& c : cases)
+    {
+        Expand(c.text);
+        EXPECT_EQ(1u, CountOf(log, "; stopped")) << c.what << ": " << log.substr(0, 2000);
+        EXPECT_LT(seconds, kMaxSeconds) << c.what;
+        // The second run shows that a finished expansion leaves nothing on the account either.
+        for (int run = 1; run <= 2; ++run)
+        {
+            EXPECT_EQ("done", Expand(copies)) << "run " << run << " after " << c.what;
+            EXPECT_EQ(0u, CountOf(log, "; stopped")) << "run " << run << " after " << c.what << ": " << log;
+            EXPECT_GE(ChargedWork() + EffectScriptBudget::kLibraryWorkRound, copied)
+                << "run " << run << " after " << c.what;
+            // The matching adds a few units per byte of the 10,000 searched.
+            EXPECT_LT(ChargedWork(), copied + 200000) << "run " << run << " after " << c.what;
+        }
+    }
 }
 
 TEST_F(EffectScriptLibraryWorkTest, AnErrorHandlerEndsWithTheBudget)
@@ -225,11 +292,7 @@
     {
         const std::string result = Expand(std::string("<lua>print('head') print(") + c.script +
                                           ") print('after')</lua><lua>print('next')</lua>");
-        EXPECT_EQ("head", result) << c.what << ": nothing runs after a spent budget";
-        EXPECT_EQ(1u, CountOf(log, "; stopped")) << c.what << ": " << log.substr(0, 2000);
-        EXPECT_TRUE(Has(log, kTimeLine) || Has(log, kInstructionsLine) || Has(log, kLibraryWorkLine))
-            << c.what << ": " << log.substr(0, 2000);
-        EXPECT_LT(seconds, kMaxSeconds) << c.what;
+        ExpectStopped(c.what, result, {kTimeLine, kInstructionsLine, kLibraryWorkLine});
     }
 
     // A handler still runs for the script's own errors.
@@ -259,6 +322,7 @@
         EXPECT_TRUE(Has(log, "Error: effect script calls nest deeper than 256 KB of stack; stopped")) << c.what;
         EXPECT_TRUE(Has(log, kTimeLine) || Has(log, kInstructionsLine)) << c.what << ": " << log.substr(0, 2000);
         EXPECT_LT(seconds, kMaxSeconds) << c.what;
+        ExpectNextExpansionRuns(c.what);
     }
 }
 
@@ -292,5 +356,6 @@
         EXPECT_EQ(1u, CountOf(log, "; stopped")) << c.what << ": " << log;
         EXPECT_TRUE(Has(log, kTimeLine)) << c.what << ": " << log;
         EXPECT_LT(seconds, 2.0 + 0.25 + 4 * collection) << c.what << ": one collection took " << collection << " s";
-    }
-}
+        ExpectNextExpansionRuns(c.what);
+    }
+}
